The board code spells out the same hex step several times. The rule that a sideways step from an odd column also moves one row down stands in three places: the walker's wrapped step, the unwrapped step and command 07. The lookup of a direction's pair in the data ROM stands in two. A correction to either would have to be repeated by hand, and a missed copy would let command 07 and the ring walks disagree about the same board. Please state the rule and the lookup once each. The chip must behave exactly as it does now.

The geometry of this board rests on one odd rule: columns are offset by half a cell, so a step whose column part is odd, taken from an odd column, also moves one row down. Today `WrappedStep`, `UnwrappedStep` and `Command07Position` each write that rule out as a test on the column followed by adding `dx & 1` to the row. The first and last of these also repeat the same pair of `WrapOnce` calls against `BoardWidth` and `BoardHeight`. Separately, `WrappedStep` and `Kq7DSP3StepCursor` both compute `(2u * direction + 0x3B2u) & 0x3FEu` and read the row step from that word and the column step from the next one.

Nothing is wrong with the results; the weakness is that the copies have to agree. Command 07 and the walker are meant to move identically for the same direction, yet nothing in the code ties them together. The copies do not even look alike: `Command07Position` calls the column `x` and adjusts `y` in place, while the other two use `column` and `row`. A reader has to compare them term by term to see that they are the same calculation.

I split the calculation along the lines where the callers really differ. `ROMStep` turns a direction into the ROM's pair, `HexStep` applies any pair to a position with the odd-column rule, and `WrappedStep` becomes `HexStep` followed by the wrap. `Position` already holds an x and a y as `int32_t`, so it can carry a step as well as a place, and no new type is needed.

The obvious alternative is to let command 07 call the present `WrappedStep` with a direction. That does not fit, because the command works over two triggers: `Kq7DSP3StepCursor` stores the pair in `CursorX` and `CursorY`, and `Command07Position` later consumes a position from `DR` with the direction no longer at hand. Keeping the direction instead would change what the cursor fields hold between the two triggers. Passing the step itself to `WrappedStep` suits both callers. I also leave the ROM pairs and the step tables as two separate sources, since `UnwrappedStep` picks its row step by column parity and the ROM lookup does not.

Integer widths need the most care. The walker casts its coordinates to `uint16_t` before masking them with `0xFF`, whereas `UnwrappedStep` masks `int16_t` values directly. With `int32_t` parameters a coordinate of -1 still masks to 255, as it does on both present paths. For command 07 the mask changes nothing, because `DR & 0xFF` and `DR >> 8` already fit in a byte. `ROMStep` takes a `uint16_t`, so the whole of `DR` still enters the address: 0x0200 gives 0x7B2, which masks to 0x3B2, the same word as direction 0.

Take command 07 on a 16 by 16 board with `CursorX` 1, `CursorY` 0 and `DR` 0x0403, that is column 3, row 4. The present lines raise the row to 5 because the column and `dx` are both odd, reach column 4, and leave 0x0504 in `DR`. In the new lines `HexStep` returns (4, 5), the wrap leaves it alone, and `DR` is again 0x0504.

At the corner, `DR` 0x0F0F with the same step goes to column 16 and row 16 before wrapping, and both come back to 0, so `DR` becomes 0x0000 before and after. The order matters here: the row shift has to happen before the wrap, and putting `HexStep` inside `WrappedStep` fixes that order for both callers. A step of -1 works too, since `-1 & 1` is 1 in either form.

The packing of `DR` at the end of `Command07Position`, including its `row >> 8` term, stays as it is, and so do the status value and the next step set by `Kq7DSP3StepCursor`. A test should pin command 07's results from even and odd columns, inside the board and across each border, and the cell order of a ring walk around an origin in an odd column. A run of command 1E with a last ring of at least 3 would probably exercise the unwrapped step as well.

@@ -73,23 +73,34 @@
     int32_t x, y;
 };
 
-// From (x, y) in direction d by the data ROM's pair, wrapped once into the board.
-Position WrappedStep(uint16_t x, uint16_t y, uint16_t direction)
+// The data ROM's column and row step in a direction.
+Position ROMStep(uint16_t direction)
 {
     const uint32_t at = (2u * direction + 0x3B2u) & 0x3FEu;
-    const int32_t dy = static_cast<int16_t>(DSP3DataROM[at]);
-    const int32_t dx = static_cast<int16_t>(DSP3DataROM[at + 1]);
+    return {static_cast<int16_t>(DSP3DataROM[at + 1]), static_cast<int16_t>(DSP3DataROM[at])};
+}
+
+// From the low bytes of (x, y) by a step, with the odd columns' move down; not wrapped.
+Position HexStep(int32_t x, int32_t y, Position step)
+{
+    const int32_t column = x & 0xFF;
     int32_t row = y & 0xFF;
-    const int32_t column = x & 0xFF;
-    if (column & 1) row += dx & 1;
-    return {WrapOnce(column + dx, DSP3.BoardWidth), WrapOnce(row + dy, DSP3.BoardHeight)};
+    if (column & 1) row += step.x & 1;
+    return {column + step.x, row + step.y};
+}
+
+// The same, wrapped once into the board.
+Position WrappedStep(int32_t x, int32_t y, Position step)
+{
+    const Position p = HexStep(x, y, step);
+    return {WrapOnce(p.x, DSP3.BoardWidth), WrapOnce(p.y, DSP3.BoardHeight)};
 }
 
 // The walker's wrapped step; the cursor follows it.
 void WalkerStep(uint16_t direction)
 {
     SDSP3& d = DSP3;
-    const Position p = WrappedStep(static_cast<uint16_t>(d.WalkX), static_cast<uint16_t>(d.WalkY), direction);
+    const Position p = WrappedStep(d.WalkX, d.WalkY, ROMStep(direction));
     d.CursorX = d.WalkX = static_cast<int16_t>(p.x);
     d.CursorY = d.WalkY = static_cast<int16_t>(p.y);
 }
@@ -97,13 +108,8 @@
 // From (x, y) in direction d by the step tables, without wrap: the caller drops positions off the board.
 Position UnwrappedStep(int16_t x, int16_t y, int16_t direction)
 {
-    const int32_t column = x & 0xFF;
-    int32_t row = y & 0xFF;
     const uint32_t d = static_cast<uint16_t>(direction) & 7u;
-    const int32_t dx = StepValue(kHexColumnStep[d]);
-    const int32_t dy = StepValue(kHexRowStep[(column & 1) ? d + 8 : d]);
-    if (column & 1) row += dx & 1;
-    return {column + dx, row + dy};
+    return HexStep(x, y, {StepValue(kHexColumnStep[d]), StepValue(kHexRowStep[(x & 1) ? d + 8 : d])});
 }
 
 bool OnBoard(Position p)
@@ -191,16 +197,11 @@
 void Command07Position()
 {
     SDSP3& d = DSP3;
-    const int32_t x = d.DR & 0xFF;
-    int32_t y = d.DR >> 8;
-    const int32_t dx = d.CursorX, dy = d.CursorY;
-    if (x & 1) y += dx & 1;
-    const int32_t nx = WrapOnce(x + dx, d.BoardWidth);
-    const int32_t ny = WrapOnce(y + dy, d.BoardHeight);
-    d.CursorX = static_cast<int16_t>(nx);
-    d.CursorY = static_cast<int16_t>(ny);
-    const uint16_t row = static_cast<uint16_t>(ny);
-    d.DR = static_cast<uint16_t>(static_cast<uint16_t>(nx) | row << 8 | row >> 8);
+    const Position p = WrappedStep(d.DR & 0xFF, d.DR >> 8, {d.CursorX, d.CursorY});
+    d.CursorX = static_cast<int16_t>(p.x);
+    d.CursorY = static_cast<int16_t>(p.y);
+    const uint16_t row = static_cast<uint16_t>(p.y);
+    d.DR = static_cast<uint16_t>(static_cast<uint16_t>(p.x) | row << 8 | row >> 8);
     DSP3Step = Command07Index;
 }
 
@@ -295,9 +296,9 @@
 void Kq7DSP3StepCursor()
 {
     SDSP3& d = DSP3;
-    const uint32_t at = (2u * d.DR + 0x3B2u) & 0x3FEu;
-    d.CursorY = static_cast<int16_t>(DSP3DataROM[at]);
-    d.CursorX = static_cast<int16_t>(DSP3DataROM[at + 1]);
+    const Position step = ROMStep(d.DR);
+    d.CursorX = static_cast<int16_t>(step.x);
+    d.CursorY = static_cast<int16_t>(step.y);
     d.SR = kReady;
     DSP3Step = Command07Position;
 }
